The conversion benchmark measures each routine with options 0 only, so it cannot show what another rounding mode or big-endian IEEE data costs, although the routines support both. Let whoever runs it name conversion options on the command line, using the names from cvt_float.h in lower case without the CVT_FLOAT_ prefix, such as round_up or ieee_big_endian. The measured conversions should then run with those options on the same ordinary values. An unknown name, or two different rounding options together, should be refused with a message. A run without arguments should measure and print as it does today.

The measured loop calls each routine as f(in, 0, out), with the options argument written as a literal 0. That matches the ordinary unformatted transfer, which is what the opening comment promises, but it covers one setting of an interface that has several. The header offers five rounding options and two modifiers, and none of them can reach a routine from this program. main takes no parameters, so the only way to measure truncation or a big-endian IEEE operand today is to change the source and rebuild.

The gap matters because the options probably select different work inside the routines. A directed rounding mode has to look at the sign, and a big-endian IEEE operand needs a byte reversal on top of the conversion. The figure for options 0 says nothing reliable about either, and the ratio to the byte reversal is exactly the number one would want for them.

I take the options as plain words on the command line and combine their bits into one value that applies to the whole run. The alternative that the code suggests is a further field in Case, with extra rows for the interesting combinations. That would multiply the fourteen rows, lengthen every default run and still leave out some combinations. One value per run keeps the table as it is, and two runs can be set side by side.

The names are the header's own, in lower case and without the CVT_FLOAT_ prefix, which also fits the way the cases are spelled. A raw hexadecimal value would need less code, but the user would have to look up the bits, and a mistyped digit would silently measure something else. A small table of names and bits also supplies the list for the error message.

The header allows at most one rounding bit. Given truncate and round_up, the collected value is 0x2 | 0x4, that is 0x6. Passing that on would probably make the routines return CVT_FLOAT_INVALID_OPTION, and the benchmark would then time the rejection instead of a conversion. The existing remark about values that did not convert would appear, but only after all the rounds had run. I prefer to refuse the combination before anything is measured.

The test isolates the rounding bits and checks rounding & (rounding - 1), which is nonzero when more than one bit is set. For 0x6 it gives 0x6 & 0x5, which is 0x4, so the program prints a message to stderr and returns 2. For round_up with ieee_big_endian the options are 0x24, the rounding part is 0x4, and 0x4 & 0x3 is 0, so the run goes ahead. With no rounding option the part is 0 and the test is 0 as well. Naming the same option twice sets the same bit again and is harmless.

The byte order needs more than a different argument. For a case whose to_foreign is null, the input is a plain memcpy of the host's IEEE values, which are little-endian. If CVT_FLOAT_IEEE_BIG_ENDIAN were passed with those bytes, the routine would read each value backwards. The double 1.0 is stored as six zero bytes followed by F0 3F, and read as big-endian that is 0x000000000000F03F, a subnormal of about 3e-319.

This mistake could go unnoticed. Such a number is far below the range of ZEP D, and the header says that an unreported underflow writes a zero and returns CVT_FLOAT_NORMAL, which is 1. The failure count compares the result with 1, so it would not count that value, and the benchmark would be timing an underflow path under the label of an ordinary conversion. So when the option is set, these inputs are filled with std::reverse_copy over ieee_size bytes, and 1.0 arrives as 3F F0 followed by six zero bytes. The 4-byte and 8-byte inputs both go through the same line, and <algorithm> is already included for std::min.

Cases that start from a foreign format keep calling to_foreign with options 0. That call only prepares data outside the timed part, and it reads the little-endian arrays, so it must not receive the byte-order option. It also means that the foreign inputs are the same bytes whatever the user asks for, so two runs differ only in the measured call. For these cases the byte-order option affects the output, which the loop writes and does not inspect.

Inside the timed lambda I copy the options into a local constant next to the local copy of the routine pointer. The variable in main has its address passed to the parsing function and is captured by reference, so the compiler might otherwise reload it from memory around every indirect call. With the local copy it can stay in a register, and the call in a default run still passes 0. Any difference from the literal should be negligible.

The byte reversal stays as it is, since it takes no conversion options and serves as the common yardstick. When options are in force, one line after it repeats the names given, so that saved output says what the case figures below it mean. With no arguments the value is 0 and that line is not printed, so the format of a default run does not change. The opening comment has to mention the arguments, and the comment on to_foreign has to say that an IEEE input follows the byte order chosen by the options.

Timings are no basis for an automatic test, but the behaviour around them can be checked by hand. A run with ieee_big_endian should not show the remark about unconverted values if a default run does not, because both convert the same numbers. Since the underflow described above would escape that remark, a run with ieee_big_endian and report_underflow together is the sharper check: misread inputs would then return 11 and be counted. An unknown word and a pair of different rounding options should each end with status 2 before any figure is printed.

@@ -2,7 +2,9 @@
 // unformatted transfer calls them (one value per call, options 0, through the
 // function pointer chosen for the item), against a byte reversal of the same
 // values: the cost that CONVERT='BIG_ENDIAN' pays per element. Each case
-// converts 10^6 values; the best of several rounds counts.
+// converts 10^6 values; the best of several rounds counts. Arguments, such as
+// round_up or ieee_big_endian, name conversion options that the measured calls
+// pass in place of 0.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -22,7 +24,9 @@
 
 struct Case {
     const char *name;
-    Routine to_foreign;    // fills the input of the case from IEEE values (null: IEEE input)
+    // Fills the input of the case from IEEE values (null: IEEE input, in the
+    // byte order that the conversion options ask for).
+    Routine to_foreign;
     Routine routine;
     int in_size, out_size;
 };
@@ -44,6 +48,26 @@
     {"cray_to_ieee_double", cvt_ieee_double_to_cray, cvt_cray_to_ieee_double, 8, 8},
 };
 
+// The conversion options that the command line can name: at most one of the
+// rounding options, and the two modifiers with any of them.
+struct Option {
+    const char *name;
+    uint32_t bit;
+};
+
+const Option kOptions[] = {
+    {"round_nearest", CVT_FLOAT_ROUND_NEAREST},
+    {"truncate", CVT_FLOAT_TRUNCATE},
+    {"round_up", CVT_FLOAT_ROUND_UP},
+    {"round_down", CVT_FLOAT_ROUND_DOWN},
+    {"round_zep", CVT_FLOAT_ROUND_ZEP},
+    {"ieee_big_endian", CVT_FLOAT_IEEE_BIG_ENDIAN},
+    {"report_underflow", CVT_FLOAT_REPORT_UNDERFLOW},
+};
+
+constexpr uint32_t kRoundingBits = CVT_FLOAT_ROUND_NEAREST | CVT_FLOAT_TRUNCATE | CVT_FLOAT_ROUND_UP |
+                                   CVT_FLOAT_ROUND_DOWN | CVT_FLOAT_ROUND_ZEP;
+
 template <typename F>
 double best_ns(F &&f) {
     double best = 1e300;
@@ -56,9 +80,34 @@
     return best;
 }
 
+// Collects the options named on the command line; false, after a message, if a
+// name is unknown or the names ask for more than one rounding.
+bool parse_options(int argc, char **argv, uint32_t *options) {
+    for (int i = 1; i < argc; ++i) {
+        const Option *found = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                           [&](const Option &o) { return std::strcmp(argv[i], o.name) == 0; });
+        if (found == std::end(kOptions)) {
+            std::fprintf(stderr, "unknown conversion option '%s'; the options are:", argv[i]);
+            for (const Option &o : kOptions) std::fprintf(stderr, " %s", o.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        *options |= found->bit;
+    }
+    const uint32_t rounding = *options & kRoundingBits;
+    if (rounding & (rounding - 1)) {
+        std::fprintf(stderr, "at most one rounding option can be given\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    uint32_t options = 0;
+    if (!parse_options(argc, argv, &options)) return 2;
+
     std::mt19937_64 rng(7);
     std::lognormal_distribution<double> magnitude(0.0, 10.0);
     std::vector<double> doubles(kValues);
@@ -81,21 +130,31 @@
     });
     std::printf("%-26s %6.2f ns/value\n", "byte reversal (8 bytes)", swap_ns);
 
+    if (options) {
+        std::printf("conversion options:");
+        for (int i = 1; i < argc; ++i) std::printf(" %s", argv[i]);
+        std::printf("\n");
+    }
+
     for (const Case &c : kCases) {
         const bool single = c.in_size == 4 || c.out_size == 4;
         const unsigned char *ieee = single ? reinterpret_cast<const unsigned char *>(singles.data())
                                            : reinterpret_cast<const unsigned char *>(doubles.data());
         const size_t ieee_size = single ? 4 : 8;
         for (int i = 0; i < kValues; ++i) {
-            if (c.to_foreign) c.to_foreign(ieee + ieee_size * i, 0, &in[static_cast<size_t>(c.in_size) * i]);
-            else std::memcpy(&in[static_cast<size_t>(c.in_size) * i], ieee + ieee_size * i, ieee_size);
+            const unsigned char *value = ieee + ieee_size * i;
+            unsigned char *slot = &in[static_cast<size_t>(c.in_size) * i];
+            if (c.to_foreign) c.to_foreign(value, 0, slot);
+            else if (options & CVT_FLOAT_IEEE_BIG_ENDIAN) std::reverse_copy(value, value + ieee_size, slot);
+            else std::memcpy(slot, value, ieee_size);
         }
         volatile Routine routine = c.routine;  // called through a pointer, as the transfer does
         uint32_t failures = 0;
         const double ns = best_ns([&] {
             const Routine f = routine;
+            const uint32_t opts = options;  // a local copy, not reloaded around each call
             for (int i = 0; i < kValues; ++i)
-                failures += f(&in[static_cast<size_t>(c.in_size) * i], 0, &out[static_cast<size_t>(c.out_size) * i]) != 1;
+                failures += f(&in[static_cast<size_t>(c.in_size) * i], opts, &out[static_cast<size_t>(c.out_size) * i]) != 1;
         });
         std::printf("%-26s %6.2f ns/value   %5.2fx byte reversal%s\n", c.name, ns, ns / swap_ns,
                     failures ? "   (some values did not convert with result 1)" : "");
